When one of the tap-to-earn tests fails, it says too little. A wrong payout prints two numbers without the rule it broke or what happened to the tap, and a pop in the wrong place prints as raw bytes. If the services stand-in, the main camera or the tap plane is missing, the test dereferences a null pointer and takes the run down with it. These failures should name the broken payout rule, describe the tap or name the missing object, and a missing object should fail only its own test. The existing checks must all stay.

The checks in these tests are sound; the weak part is what they report when they fail. There are two kinds of weakness. Some lines dereference a pointer that a changed scene could turn into null, and some comparisons print values that do not explain themselves. Both matter most when someone edits the scene or the tap code and has only the test output to work from.

The null pointers come first, because a crash hides every test that would have run after it. `LoadAt` calls `services->GetNode()` straight after `Load()`, the play-area test calls `cam->GetNode()` on whatever `Camera::Main()` returns, and the missed-plane test calls `SetActive(false)` directly on the result of `SceneManager::Find("MainCamera/TapPlane")`. `Camera::Main()` is documented to return null when no enabled camera sits on an active node tagged "MainCamera". `Find` looks for active nodes, so it presumably returns null when the plane is renamed, moved or already inactive.

For these three I use `ASSERT_NE` against `nullptr` with a message naming the missing object. `EXPECT_NE` would record the failure and then run into the same dereference. If the plane is renamed, the present line calls a member function on a null `Node*`. With the new lines the test stops and says that the scene has no active MainCamera/TapPlane to switch off, and the remaining tests still run.

`LoadAt` needs one more step, since a fatal assertion in a helper returns only from the helper. Without further care the test body would carry on with `pops` still null and crash slightly later. So the three call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Moving the load into `SetUp` would also stop the body, but the tests load different productions, 4 and 7, so a parameter would have to travel some other way. The wrapper is the smaller change.

Next is `Tap`. It pushes a press and a release, runs three frames and returns the difference in `atomNum`. A result of 0 can mean that the payout is broken, that a button took the tap, or that the release is still waiting in the queue. The input system applies at most one press or release per finger in a frame, so the pair needs two frames and three are enough today. If that ever changes, the returned number gives no hint of it. I therefore check after the frames that finger 0 is no longer down. This is an `EXPECT_FALSE`, because `Tap` returns an `int` and a fatal assertion only compiles in a function returning void.

For the other causes I want one description that every tap check can share. It gives the tapped position, the button the release clicked, if any, and how many pops and ticks have been recorded since the load. The input system already keeps the clicked button as a node path in `LastClick`, so I only have to print it. The position goes into a fixture member that `Tap` sets. I build the text with `testing::Message`, which comes with gtest and needs no new include. The message operands are evaluated only when the check fails, and by then `Tap` has run, so the description always refers to the tap being checked.

Take the tap at (540, 1500) with production 4, which should pay 2. If a new button covered that point and the tap paid 0, the present output would show 0 against 2 and nothing more. The new output adds that the tap at (540, 1500) clicked the button at its path, with 0 pops and 0 ticks since the load, assuming the button itself gives no tick. The upgrade-list test gains in the same way: `EXPECT_TRUE(services->ticks.empty())` reports only false today, and the description adds the number of ticks.

The `TapValue` table already prints the production and multiplier of a failing row, but the reader has to work out which rule that row protects. Each row gets a short phrase for its rule, printed after the inputs. If the code multiplied by the actual 3.4 instead of 3, the row for production 7 would compute 3 times 3.4, which truncates to 10 instead of 9. Today the message ends at "7 a second at x3.4"; afterwards it goes on with ": three times, not 3.4 times". The inputs and expected values stay as they are, and the existing comment about overflow becomes the phrase of the `INT_MAX` row.

The last gap is the position check in the missed-plane test. `Vector3` has no stream operator, so gtest falls back to printing its bytes when the comparison with `Vector3::Zero()` fails. A pop at (0, 0, 5) would appear as twelve hexadecimal bytes. I print the three components in the message instead. A general printer for `Vector3` would belong beside the type, and one comparison does not justify it here.

No expected value changes and no check is dropped, so the suite should stay green against the present game code. The new checks cover only conditions the tests already depend on: the stand-in, the camera and the plane exist, and the finger is up once the tap is over. To confirm the messages, I would temporarily misspell the plane's path and alter one expected payout, then read the output.

@@ -27,20 +27,21 @@
     int production;
     float multi;
     int pays;
+    const char* rule;
   } cases[] = {
-      {0, 1, 1},
-      {1, 1, 1},
-      {3, 1, 1},
-      {4, 1, 2},
-      {7, 1, 3},
-      {4, 3, 6},
-      {7, 3.4f, 9},
-      {4, 2.9f, 2},
-      {INT_MAX, 3, 2147483646},  // three times half the range would overflow
+      {0, 1, 1, "at least 1"},
+      {1, 1, 1, "at least 1"},
+      {3, 1, 1, "half, truncated"},
+      {4, 1, 2, "half"},
+      {7, 1, 3, "half, truncated"},
+      {4, 3, 6, "three times during a boost"},
+      {7, 3.4f, 9, "three times, not 3.4 times"},
+      {4, 2.9f, 2, "no boost below x3"},
+      {INT_MAX, 3, 2147483646, "three times half the range would overflow"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MyControlScript::TapValue(c.production, c.multi), c.pays)
-        << c.production << " a second at x" << c.multi;
+        << c.production << " a second at x" << c.multi << ": " << c.rule;
 }
 
 class TapTest : public MyGameTest {
@@ -48,48 +49,65 @@
   void LoadAt(int production) {
     StoreRecord(1, 0, 0, {{production}});  // the Sun's production is its grade
     Load();
+    ASSERT_NE(services, nullptr) << "no services stand-in after the load";
     pops = services->GetNode()->AddComponent<PopProbe>();
     Services::Provide<ITapEffects>(*pops);  // ahead of the scene's own VfxHelper
     Time::SetTimeScale(0);                  // production stands still; taps do not
   }
   int Tap(Vector2 at) {
     int before = Manager().nowAllPlanetData.atomNum;
-    InputSystem::Of(engine).PushPress(0, at);
-    InputSystem::Of(engine).PushRelease(0);
+    tappedAt = at;
+    InputSystem& input = InputSystem::Of(engine);
+    input.PushPress(0, at);
+    input.PushRelease(0);
     engine.RunFrames(3);
+    EXPECT_FALSE(input.IsFingerDown(0)) << "release not applied in 3 frames; " << DescribeTap();
     return Manager().nowAllPlanetData.atomNum - before;
   }
+  // What became of the last tap, for failure messages.
+  testing::Message DescribeTap() {
+    const std::string& clicked = InputSystem::Of(engine).LastClick(0);
+    return testing::Message() << "tap at (" << tappedAt.x << ", " << tappedAt.y << ") clicked "
+                              << (clicked.empty() ? "no button" : clicked) << "; since the load "
+                              << pops->pops.size() << " pops, " << services->ticks.size()
+                              << " ticks";
+  }
   PopProbe* pops = nullptr;
+  Vector2 tappedAt;
 };
 
 TEST_F(TapTest, TapOnThePlayAreaPaysWithPopAndTick) {
-  LoadAt(4);
-  EXPECT_EQ(Tap({540, 1500}), 2);
-  ASSERT_EQ(pops->pops.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadAt(4));
+  EXPECT_EQ(Tap({540, 1500}), 2) << DescribeTap();
+  ASSERT_EQ(pops->pops.size(), 1u) << DescribeTap();
   EXPECT_EQ(pops->pops[0].second, 2);
   Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr) << "no enabled camera on an active node tagged MainCamera";
   Vector3 local = cam->GetNode()->InverseTransformPoint(pops->pops[0].first);
   EXPECT_NEAR(local.z, 5.0f, 1e-3f) << "on the tap plane in front of the camera";
   EXPECT_EQ(services->ticks, std::vector<ImpactFeedback>{ImpactFeedback::Light});
 
   Manager().moneyBonusMulti = 3.4f;
-  EXPECT_EQ(Tap({300, 1200}), 6) << "three times during a boost";
+  EXPECT_EQ(Tap({300, 1200}), 6) << "three times during a boost; " << DescribeTap();
   EXPECT_EQ(canvas->atomText, Manager().nowAllPlanetData.atomNum) << "through AddAtom";
 }
 
 TEST_F(TapTest, TapsOnTheUpgradeListPayNothing) {
-  LoadAt(4);
-  EXPECT_EQ(Tap({540, 300}), 0);
-  EXPECT_TRUE(pops->pops.empty());
-  EXPECT_TRUE(services->ticks.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadAt(4));
+  EXPECT_EQ(Tap({540, 300}), 0) << DescribeTap();
+  EXPECT_TRUE(pops->pops.empty()) << DescribeTap();
+  EXPECT_TRUE(services->ticks.empty()) << DescribeTap();
 }
 
 TEST_F(TapTest, AMissedTapPlaneStillPaysWithThePopAtTheOrigin) {
-  LoadAt(7);
-  SceneManager::Find("MainCamera/TapPlane")->SetActive(false);
-  EXPECT_EQ(Tap({540, 1500}), 3);
-  ASSERT_EQ(pops->pops.size(), 1u);
-  EXPECT_EQ(pops->pops[0].first, Vector3::Zero());
+  ASSERT_NO_FATAL_FAILURE(LoadAt(7));
+  Node* tapPlane = SceneManager::Find("MainCamera/TapPlane");
+  ASSERT_NE(tapPlane, nullptr) << "the scene has no active MainCamera/TapPlane to switch off";
+  tapPlane->SetActive(false);
+  EXPECT_EQ(Tap({540, 1500}), 3) << DescribeTap();
+  ASSERT_EQ(pops->pops.size(), 1u) << DescribeTap();
+  const Vector3 at = pops->pops[0].first;
+  EXPECT_EQ(at, Vector3::Zero()) << "popped at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
